Two tests of the content panels check only one kind of panel. The case of a list request that times out runs on the route panel alone, and the case of an answer that arrives after the panel is closed runs on the video panel alone. A fault in how another panel handles either case would pass unnoticed. Both cases should run on the route, video and music panels, with each kind reported as its own data row and all present checks kept. The existing search and single-request tests should keep their row names.

The two tests in question describe behaviour that a user can meet on any of the three content panels, but each fixes one kind. failedListSaysSoAndFreesTheRefresh opens RouteKind, times out getRoutes and then works on f.lib.routes throughout. anAnswerAfterTheHideDrawsNothing opens VideoKind, closes f.lib.videos and answers getvideos with Videos(). Neither has a data function, so nothing in them touches the music panel, and each leaves out one more kind besides.

The behaviour itself is shared. ContentPanel declares the handling of a list answer, the drawing and the retry, while the derived panels supply the list request, the reading of the answer, the button for an item and the word for the items. That split is why the same expectations should hold for all three kinds, and it is also why one kind is not enough. A derived panel can still get its own part wrong, for example by sending the retry wrongly or by reading its answer into a different state, and a route-only test cannot notice that for music.

The hide case has a further reason to cover routes. Route lists are drawn one button per frame and the other lists at once, so a late answer can go wrong in two ways: rows can appear straight away, or they can appear in later frames. The test calls Settle after the answer and before it counts the rows, so those later frames have run by then. With the video panel alone, that second way is never exercised.

I make both tests data-driven on kind, in the same form that search and oneListRequestAtATime already use. The alternative is to loop over the kinds inside one test body, but a failing check returns from the test function, so a fault on the route panel would hide the results for video and music. Separate data rows report each kind on its own, and each row gets a fresh Library, so no request carries over from one kind to the next.

The two existing data functions hold the same column and the same three rows, line for line. Two more tests with the same need would bring that to four copies. I therefore put the column and the rows into one helper, AddKindRows, in the anonymous namespace, and let all four data functions call it. The row names stay route, video and music, so selecting a row of search or oneListRequestAtATime by name on the command line works as before.

Inside the tests, the parts that depend on the kind come from helpers that the file already has. ListRequest gives the request name, PanelOf gives the panel and ListOf gives the answer. The fixture takes the kind as a plain int in OpenFor, so the fetched value can be passed on directly. Once the panel is held in a ContentPanel pointer, every check reads the same members as before, because refreshInteractable, loadingVisible, message, failed and SortableButtons are all available through that type.

As an example, take the hide test. Today it only ever sends getvideos, and its last check asks for a total of 2 requests: one getvideos and the getinstructors sent on opening. With the kind set to VideoKind the new lines give exactly that. With the kind set to MusicKind the request is getmusic, the answer is the music list, the row count must still be 0 and the total must again be 2. The comment beside that check names getvideos, so it has to speak of the list request instead.

For the timeout test, RouteKind gives the same sequence as now: getRoutes times out, the refresh is free again, the message contains "did not load", and after TryAgain the five routes arrive. With VideoKind, the request that times out is getvideos, and the one answered after TryAgain is a second getvideos, which LastNamed finds because it searches from the newest request back. Five rows are expected there too, since the video list also holds five items, and so does the music list.

The message check is the one that deserves care, because the text probably contains a different word for the items on each panel. The test only asks that the message contains "did not load" and does not contain the token, so it does not depend on that word. I keep it that way and do not pin down the full sentence for each kind, since the wording is not what this test is about.

No check is dropped or loosened. The timeout test still settles before it counts the rows, which the route row needs because its buttons come frame by frame. The video and music rows pass through the same Settle without harm. What the tests now pin down is that a failed list frees the refresh and can be tried again on each kind of panel, and that closing any of the three panels before its answer leaves it empty.

@@ -69,6 +69,15 @@
     return names[kind];
 }
 
+// The data of a test that runs once on each kind of panel. The test fetches the column "kind".
+void AddKindRows()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addRow("route") << int(RouteKind);
+    QTest::addRow("video") << int(VideoKind);
+    QTest::addRow("music") << int(MusicKind);
+}
+
 }  // namespace
 
 // Each test builds its own Library, so no panel, request or notice carries over from one test or
@@ -183,10 +192,7 @@
 
     void search_data()
     {
-        QTest::addColumn<int>("kind");
-        QTest::addRow("route") << int(RouteKind);
-        QTest::addRow("video") << int(VideoKind);
-        QTest::addRow("music") << int(MusicKind);
+        AddKindRows();
     }
     void search()
     {
@@ -483,10 +489,7 @@
 
     void oneListRequestAtATime_data()
     {
-        QTest::addColumn<int>("kind");
-        QTest::addRow("route") << int(RouteKind);
-        QTest::addRow("video") << int(VideoKind);
-        QTest::addRow("music") << int(MusicKind);
+        AddKindRows();
     }
     void oneListRequestAtATime()
     {
@@ -526,18 +529,26 @@
         QCOMPARE(panel->buttons()->count(), 5);
     }
 
+    void anAnswerAfterTheHideDrawsNothing_data()
+    {
+        AddKindRows();
+    }
     void anAnswerAfterTheHideDrawsNothing()
     {
-        Library f;
-        f.OpenFor(VideoKind);
+        QFETCH(int, kind);
+        Library f;
+        const QString request = QString::fromLatin1(ListRequest(kind));
+        f.OpenFor(kind);
         f.TapInstructor(QStringLiteral("Mara"));
-        f.lib.videos->RequestClose();
-        f.Settle();
-        f.Answer(f.LastNamed(QStringLiteral("getvideos")), 200, Videos());
-        f.Settle();
-        QCOMPARE(f.lib.videos->SortableButtons().size(), 0);
-        // The one request besides getvideos is the getinstructors sent on opening.
-        QVERIFY(f.http.Count() == f.CountNamed(QStringLiteral("getvideos")) + 1);  // no picture asked for
+        ContentPanel *panel = PanelOf(f, kind);
+        panel->RequestClose();
+        f.Settle();
+        f.Answer(f.LastNamed(request), 200, ListOf(kind));
+        // Also runs the later frames, in which a route list would draw the rest of its rows.
+        f.Settle();
+        QCOMPARE(panel->SortableButtons().size(), 0);
+        // The one request besides the list request is the getinstructors sent on opening.
+        QVERIFY(f.http.Count() == f.CountNamed(request) + 1);  // no picture asked for
     }
 
     void anotherInstructorWhileALoadsSendsAgainAndDropsTheOld()
@@ -562,31 +573,38 @@
         QCOMPARE(f.lib.music->SortableButtons().size(), 5);
     }
 
+    void failedListSaysSoAndFreesTheRefresh_data()
+    {
+        AddKindRows();
+    }
     void failedListSaysSoAndFreesTheRefresh()
     {
-        Library f;
-        f.OpenFor(RouteKind);
+        QFETCH(int, kind);
+        Library f;
+        const QString request = QString::fromLatin1(ListRequest(kind));
+        f.OpenFor(kind);
         f.TapInstructor(QStringLiteral("Mara"));
+        ContentPanel *panel = PanelOf(f, kind);
         // A timeout stands for a request with no answer at all, as opposed to the 500s used in the
         // other tests.
-        f.http.TimeOut(f.LastNamed(QStringLiteral("getRoutes")));
+        f.http.TimeOut(f.LastNamed(request));
         QCoreApplication::processEvents();
-        QVERIFY(f.lib.routes->refreshInteractable());
-        QVERIFY(!f.lib.routes->loadingVisible());
-        QVERIFY2(f.lib.routes->message().contains(u"did not load"), qPrintable(f.lib.routes->message()));
+        QVERIFY(panel->refreshInteractable());
+        QVERIFY(!panel->loadingVisible());
+        QVERIFY2(panel->message().contains(u"did not load"), qPrintable(panel->message()));
         // The message is shown to the user, so the token from the request must not appear in it.
-        QVERIFY(!f.lib.routes->message().contains(u"tok"));
-        QVERIFY(f.lib.routes->failed());
-        QCOMPARE(f.lib.routes->SortableButtons().size(), 0);
+        QVERIFY(!panel->message().contains(u"tok"));
+        QVERIFY(panel->failed());
+        QCOMPARE(panel->SortableButtons().size(), 0);
         // Tried again, the list loads and the message goes.
-        f.lib.routes->TryAgain();
-        QVERIFY(f.lib.routes->loadingVisible());
+        panel->TryAgain();
+        QVERIFY(panel->loadingVisible());
         // TryAgain has sent a new request, so LastNamed gives that one and not the request that
         // timed out.
-        f.Answer(f.LastNamed(QStringLiteral("getRoutes")), 200, Routes());
-        f.Settle();
-        QCOMPARE(f.lib.routes->SortableButtons().size(), 5);
-        QVERIFY(!f.lib.routes->failed() && f.lib.routes->message().isEmpty());
+        f.Answer(f.LastNamed(request), 200, ListOf(kind));
+        f.Settle();
+        QCOMPARE(panel->SortableButtons().size(), 5);
+        QVERIFY(!panel->failed() && panel->message().isEmpty());
     }
 
     void backReturnsToTheInstructorList()
